A ScratchDir guard removes its tree when it is destroyed, even when the test using it has just failed. The files that would explain the failure are gone before anyone can look at them. Setting the environment variable KEEP_SCRATCH_DIRS to "failed" should leave the guard's tree in place when its test fails, and "all" should leave it in every case. The path of a kept tree should be printed, and while the option is on, the directory name should show which test made it. Any other non-empty value should give a warning. Without the variable, nothing changes.

The destructor of ScratchDir changes back to previous if that is set, and then calls RemoveTree(path) unconditionally. It does not ask how the test went. For a passing test that is right, but for a failing one it deletes the evidence. These tests work on files, so an assertion message usually says that some content or listing differs, while the explanation lies in the files next to it.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the guard is destroyed. Neither helps with a failure that shows up only now and then. An option that can be left on for a whole run fits better, because the tree is then already there when the rare failure happens.

An environment variable suits this need. A constructor argument would have to be written into the test that fails, which means knowing in advance which test that is, and it would change the interface that the tests compile against. KEEP_SCRATCH_DIRS needs no rebuild and works for any test that holds a ScratchDir. I read it once per process through a static in KeepMode, so a test that alters its environment midway cannot make two guards disagree.

There are two useful values. With "failed", only trees of tests in trouble stay, which is what one wants for a long run. With "all", the tree of a passing test stays as well, which helps when comparing a good result with a bad one. I do not want a misspelt value such as "fail" to be ignored silently, because the tree would be lost in exactly the run that was meant to save it. KeepFromEnvironment therefore prints a warning to stderr and falls back to Keep::kNone. An unset or empty variable gives Keep::kNone without any output.

To decide whether a test has failed, I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. That alone misses one case. When an exception leaves the test body, a local guard is destroyed during unwinding, before gtest has caught the exception and recorded a failure. KeepsTree therefore also checks std::uncaught_exceptions() > 0. The price is that a guard unwound by an exception that the test expects is kept too, and one surplus directory in an opt-in mode is acceptable.

The failure state belongs to the whole test and not to one guard. If a test loops over several cases with a fresh guard for each, a failure in the first case also keeps the trees of the later ones. I could compare failure counts at construction and destruction, but that needs per-guard state for a small gain. Too many trees is a better mistake here than too few.

The check belongs in the destructor and not in RemoveTree. Several tests call RemoveTree directly on a tree of their choice, and they probably count on it being gone afterwards. If RemoveTree began to skip its work after a failure, the rest of such a test could act on stale files and report misleading follow-up failures. So RemoveTree keeps removing whatever it is given, and a comment there says that the option does not apply to it.

Inside the destructor, the order matters. The change back to previous has to happen first in either case, because the next test must not start inside a kept tree. The decision to keep comes after that and returns before RemoveTree. I also test path for being empty, since a guard whose directory could not be made has nothing to keep, and a message with an empty path would only confuse.

A path with only a random number in it says little once several trees have been left behind, especially with "all". While the option is on, TestLabel therefore puts the suite and test name in front of the number. Names of parameterized tests contain slashes, which would turn into path separators, so every character that is not alphanumeric becomes a hyphen. The label is cut at 48 characters so that paths do not grow without bound, and the random number still separates two tests whose labels are cut to the same text. MakeScratchDir builds the name, so directories requested from it directly get the label as well, although removing them remains their caller's business.

Take a test Resumes/3 in a suite UndoCases that fails while it holds a guard, and suppose the random number is 48213377. Under the present lines the directory name is the fixed prefix followed by 48213377, and the destructor deletes the tree. With KEEP_SCRATCH_DIRS=failed, the name is the same prefix followed by UndoCases-Resumes-3-48213377, the tree stays, and stderr shows "scratch directory kept: " with the full path. If the same test passes, the tree is removed and no such line appears.

With the variable unset, TestLabel returns an empty string before it touches gtest, so the name is built from the same prefix and number as now. KeepsTree then returns false and the destructor reaches RemoveTree(path) as before. A directory made where no test is running, for example in suite setup, gets no label even with the option on, because current_test_info() returns a null pointer there.

A check of this has to run a test program as a child process, since the variable is read only once and a deliberate failure would otherwise fail the surrounding run. It should pin down that "failed" keeps the tree of a failing test and of one that throws, that it removes the tree of a passing one, and that "all" keeps both. It should also confirm that a value such as "fail" prints the warning and keeps nothing. A kept tree is left with the permissions the test gave it, because those can be part of the evidence, so whoever cleans up may have to restore write permission first.

@@ -3,18 +3,76 @@
  * Linux and Windows alike. ScratchDir makes a fresh directory under the temporary directory and,
  * with kCurrent, changes into it until its destructor restores the old directory and removes the
  * tree. A failure to create, write or read is reported through gtest without stopping the test.
+ *
+ * To look at the files of a test afterwards, set KEEP_SCRATCH_DIRS in the environment: with
+ * "failed" a ScratchDir leaves its tree in place when the test has failed, with "all" it always
+ * does. The path of each tree left behind is printed to stderr.
  */
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which trees a ScratchDir leaves in place at its end.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* const value = std::getenv("KEEP_SCRATCH_DIRS");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string wanted = value;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // Ignoring a misspelt value silently would lose the very tree it was meant to save.
+  std::fprintf(stderr,
+               "KEEP_SCRATCH_DIRS is \"%s\", not \"failed\" or \"all\": no directory is kept\n",
+               value);
+  return Keep::kNone;
+}
+
+// Read once per process, so a test that changes its environment does not change the answer.
+Keep KeepMode() {
+  static const Keep keep = KeepFromEnvironment();
+  return keep;
+}
+
+// True when the tree of a ScratchDir that ends now is to stay.
+bool KeepsTree() {
+  const Keep keep = KeepMode();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception on its way out of the test is not yet recorded as a failure while the test's
+  // local variables are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name with a hyphen after it, as a part of a directory name. Empty when no
+// tree is kept and when no test is running.
+std::string TestLabel() {
+  if (KeepMode() == Keep::kNone) return std::string();
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterized tests contain slashes, which would act as path separators.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  // Keeps paths short; the random number after the label still tells equal labels apart.
+  constexpr size_t kMaxLabel = 48;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+}  // namespace
 
 std::string MakeScratchDir() {
   // Seeded once per process from random_device, so separate test processes pick different names.
@@ -23,7 +81,8 @@
   // create_directory returns false when the name is taken, so a clash just tries another random
   // name, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("vantrel-test-" + std::to_string(random() % 100000000));
+    fs::path candidate =
+        base / ("vantrel-test-" + TestLabel() + std::to_string(random() % 100000000));
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate.string();
   }
@@ -33,6 +92,8 @@
 }
 
 void RemoveTree(const std::string& path) {
+  // KEEP_SCRATCH_DIRS does not apply here: a test that calls this itself relies on the tree being
+  // gone afterwards.
   if (path.empty()) return;
   std::error_code ignored;
   // Read-only entries are removable by their owner once their mode allows it
@@ -62,6 +123,11 @@
   std::error_code ignored;
   // previous stays empty with kAside, so only a kCurrent guard changes back.
   if (!previous.empty()) fs::current_path(previous, ignored);
+  // An empty path means that no directory was made, so there is nothing to keep.
+  if (!path.empty() && KeepsTree()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
   // Removal comes after changing back, so the tree is not the current directory while it is
   // deleted.
   RemoveTree(path);
